Sharpen the account tests for renewal and sign-up replies that arrive when they no longer fit the signed-in account. A user can log out while her renewal is unanswered, and today no test has the service grant that renewal after she has signed in again, or answer it either way while the new guest is in place. Taking such a reply would replace a good token or sign the guest out. Existing late-reply and wrong-account tests should also show that the account file keeps the right account, since a restart loads from it. The program's behaviour stays as it is.

The tests around held replies check one idea: an answer belongs to the sign-in that asked for it. Today the refusal is covered for a user who logs out and signs in again, and a grant is covered for a guest who is followed by a user. The remaining combinations are missing, and one of them is the hardest to get right.

That hard case is a grant for the same user. User 200 asks for a renewal, logs out, and signs in again as 200 with the token "fresh". The old reply then arrives with mid 200 and a token of its own. In the guest's case the late reply carries mid 100 while the account is 200, so a manager that only compared mids would still turn it down. Here the mids are equal, so only knowing which sign-in asked for the renewal protects the token.

The other missing case stops one step earlier, at the guest that follows a log-out. A grant for 200 must not reach guest 300, and a refusal must not end the guest's sign-in and cause a second guest sign-up. Both can happen on a slow network, because the log-out does not wait for the renewal.

I put these three situations in one table, because the set-up and the checks are the same for all of them. A row needs only the late reply, whether the user signs in again, and the mid and token expected at the end. Three separate tests would repeat the same dozen lines of scripting, and a later reader would have to compare them to find the difference.

For the first row the values are these. The held reply is mid 200 with token "late", and the phone sign-in answers mid 200 with token "fresh". If the manager wrongly took the old grant, `token()` would give "late", and the existing refusal test would still pass because its reply carries no token at all. With the new row the expected token is "fresh", so this mistake fails the test.

For the last row the held reply is ret -11 and the account in place is guest 300 with token "g". The test expects mid 300, token "g", no toast, no recorded notification and exactly one request for a guest sign-up. A manager that acted on the old refusal would sign the guest out and record notifications, so it would fail on several of these checks.

The old caller has to hear something in every row. I record the outcome in an optional bool, as the guest test already does, and expect false even when the service granted the renewal. An unset value means that no callback came, which the wait itself reports.

The row order matters. The request layer posts `kHttpRequestNeedRefreshTokenNotification` after a refused token while an account is present, so the refusal may set off a renewal for the guest, and that reply is held too. If another row followed, its release would let the leftover refusal go as well, and the resulting notification could disturb the new manager. I therefore place the refusal last and say why in a comment. Each row also clears the service log, since the test waits for the renewal count to reach 1.

The wait for a held reply is currently written out twice, as a loop that releases and runs the main loop for 0.05 seconds, at most 200 times. The table would need a third copy. I move the loop into a function, `releaseUntil`, which takes the service and the condition and returns whether the condition holds. Repeating the release is worth keeping: a request can be logged slightly before its reply is actually waiting, and a single release at that moment might miss it.

`releaseUntil` is a free function in the anonymous namespace and not a fixture member, because the fixture lives in a header that I do not want to touch. Deriving a new fixture here would move the tests to another suite name. The function gets at the loop through `platform::RunLoop::main()`, which is what the fixture's `loop()` returns, so the waiting itself works as before. Both existing callers now assert the result, so a reply that never comes stops the test at that point.

The second weakness is the file. In the guest-then-user test, the lines after the late reply look at the callback and at the account in memory. A manager that kept "user-renewed" in memory but wrote the guest's reply to disk would get through, and the damage would only show after a restart. I read the file just before the release and compare it afterwards. A comparison of the whole text is stricter than a look at one key, and it does not depend on which fields the manager stores.

The same test also clears `seen` before the release and expects it to stay empty. The user's own renewal has been announced by then, so without the clear its notifications would be counted against the late reply. I also run the loop until idle before the checks, because a notification or a save might follow the failure callback, and the checks should come after such work.

Two further tests need only a small addition. The test with a reply for another account checks that the token in memory is still "guest-token", and I add the same check for the token in the file. The test of the guest sign-up answered after a user signed in reloads the account and compares only the mid with 500. A file holding her mid with the guest's token "g" would pass that, so I also check for the token "u" and that a real user is signed in.

The new expectations should hold with the manager as it is: they extend the rule stated above the existing refusal test to a grant, and the neighbouring tests already confirm the outcome for closely related replies. What the tests should pin down is the result a user would notice, namely who is signed in, with which token, and what a restart would load. I leave out the failure's message text in the new table, because the refusal test already covers it.

@@ -43,6 +43,17 @@
     for (const auto& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Releases held replies and runs the loop in turns until done() holds, and tells whether it does. The
+// release is repeated because a request can be in the log a moment before its reply is held. 200 turns
+// of 0.05 seconds bound the wait at about ten seconds.
+bool releaseUntil(testing_support::FakeService& service, const std::function<bool()>& done) {
+    for (int i = 0; i < 200 && !done(); ++i) {
+        service.releaseHeld();
+        platform::RunLoop::main().runUntil(done, 0.05);
+    }
+    return done();
 }
 
 // The padding blanks are part of each name: "Will" is followed by two and "Did" by three, which
@@ -427,6 +438,9 @@
         EXPECT_EQ(*failure, std::nullopt);
         EXPECT_TRUE(seen.empty());
         EXPECT_EQ(manager->token(), std::optional<std::string>("guest-token"));
+        auto stored = storedAccount();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->value("token", ""), "guest-token");
     }
 }
 
@@ -456,13 +470,7 @@
     waitFor([&] { return signedIn; });
     seen.clear();
 
-    // Releases and runs the loop in turns until the old reply has come through; 200 turns of 0.05
-    // seconds bound the wait at about ten seconds, after which the assertion below fails.
-    for (int i = 0; i < 200 && !oldFailure; ++i) {
-        service->releaseHeld();
-        loop().runUntil([&] { return oldFailure.has_value(); }, 0.05);
-    }
-    ASSERT_TRUE(oldFailure);
+    ASSERT_TRUE(releaseUntil(*service, [&] { return oldFailure.has_value(); }));
     runUntilIdle();
     // The old caller still gets its failure, but without a message, as the refusal no longer
     // concerns the current sign-in.
@@ -474,6 +482,63 @@
     EXPECT_EQ(manager->token(), std::optional<std::string>("fresh"));
     EXPECT_EQ(storedAccount()->value("token", ""), "fresh");
     EXPECT_EQ(requestsTo(MVAccountRequest::GuestSignUp), 1u);
+}
+
+// The other late answers to a renewal whose user has logged out meanwhile: a grant does not touch the same user
+// signed in afresh or the new guest, and a refusal does not end the new guest's sign-in.
+TEST_F(AccountTest, ALateRenewalReplyLeavesTheNextSignInAlone) {
+    struct Case {
+        const char* name;
+        FakeReply late;
+        bool signInAgain;
+        int64_t mid;
+        const char* token;
+    };
+    const FakeReply grant = FakeReply::envelope({{"mid", 200}, {"token", "late"}});
+    // The refusal stays last: the request layer may follow it with a renewal for the guest, whose
+    // held reply would otherwise be released into the next row.
+    const Case cases[] = {
+        {"grant after a fresh sign-in", grant, true, 200, "fresh"},
+        {"grant after the log-out", grant, false, 300, "g"},
+        {"refusal after the log-out", FakeReply::envelope({}, -11, "登录已失效"), false, 300, "g"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        writeStoredAccount(storedUser());
+        service->clearLog();
+        on(MVAccountRequest::TokenNonce, FakeReply::envelope({{"nonce", "n"}}));
+        on(MVAccountRequest::TokenRenewal, FakeReply(c.late).heldUntilReleased());
+        on(MVAccountRequest::GuestSignUp, FakeReply::envelope({{"mid", 300}, {"token", "g"}}));
+        on(MVAccountRequest::SignInWithPhone, FakeReply::envelope({{"mid", 200}, {"token", "fresh"}}));
+        auto manager = account();
+        toasts.clear();
+        std::optional<bool> renewed;
+        manager->updateTokenWithSuccess([&] { renewed = true; }, [&](const QBError&) { renewed = false; });
+        waitFor([&] { return requestsTo(MVAccountRequest::TokenRenewal) == 1; });
+
+        manager->userLogOut();
+        waitFor([&] { return manager->mid() == 300; });
+        if (c.signInAgain) {
+            bool signedIn = false;
+            manager->userSignInWithPhone("13800000000", "86", 1, "secret1", [&] { signedIn = true; }, {});
+            waitFor([&] { return signedIn; });
+        }
+        seen.clear();
+        const auto before = platform::readFile(accountFile());
+        ASSERT_TRUE(before);
+
+        ASSERT_TRUE(releaseUntil(*service, [&] { return renewed.has_value(); }));
+        runUntilIdle();
+        // Even a grant is a failure to its caller, as the sign-in it was asked for is over.
+        EXPECT_EQ(renewed, false);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(toasts.empty());
+        EXPECT_EQ(manager->mid(), c.mid);
+        EXPECT_EQ(manager->token(), std::optional<std::string>(c.token));
+        EXPECT_EQ(platform::readFile(accountFile()), before);
+        EXPECT_EQ(requestsTo(MVAccountRequest::GuestSignUp), 1u);
+    }
 }
 
 // A refresh asked for by a user who has just signed in does not join the renewal still running for the guest
@@ -511,11 +576,14 @@
     // turned down.
     EXPECT_EQ(renewals[1].json->value("mid", json()), json(200));
 
-    // The guest's late reply changes nothing.
-    for (int i = 0; i < 200 && !guestRenewed; ++i) {
-        service->releaseHeld();
-        loop().runUntil([&] { return guestRenewed.has_value(); }, 0.05);
-    }
+    // The guest's late reply changes nothing, in memory or in the file, and is not announced.
+    seen.clear();
+    const auto before = platform::readFile(accountFile());
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(releaseUntil(*service, [&] { return guestRenewed.has_value(); }));
+    runUntilIdle();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(platform::readFile(accountFile()), before);
     // The service granted "guest-renewed", yet its caller hears a failure, because the guest it
     // was meant for is gone.
     EXPECT_EQ(guestRenewed, false);
@@ -586,6 +654,9 @@
     // account comes from the file.
     restart();
     EXPECT_EQ(account()->mid(), 500) << "the stored account is hers too";
+    // Her mid beside the guest's token would be no account of hers.
+    EXPECT_EQ(account()->token(), std::optional<std::string>("u"));
+    EXPECT_TRUE(account()->isUserSignIn());
 }
 
 // The flag tells a sign-in that came from a registration. It outlasts the sign-out and goes with
